The loader tests cover how LoadLibrary, FreeLibrary and PinLibraryOf affect the life of a library, but nothing checks the other two calls that do so: HoldLibraryOf and ReleaseLibraryAtThreadExit. A mistake there either leaves a library mapped for good or unmaps it under a running thread. The tests should show that a held library stays mapped until its holds are released, that addresses in the program, null and unmapped addresses cannot be held, how holds combine with pinning and bare-name lookup, and that a reference handed to a thread's end goes exactly then.

The platform header declares five functions that decide how long a library stays mapped: LoadLibrary, FreeLibrary, PinLibraryOf, HoldLibraryOf and ReleaseLibraryAtThreadExit. The comment at the top of this test file describes the first three but neither of the last two, and the reference and pinning tests that I touch do not call them either. Those two are the delicate ones, because they exist for libraries whose own threads may still be running when the rest of the program lets go.

The cost of a mistake is uneven, which is why I want tests for both directions. If a hold takes no reference, a library can vanish while a thread still executes its code, and the process crashes at an address that belongs to nothing. If the hand-over at thread exit never drops the reference, the library just stays mapped, and no caller notices until it expects an unload to have happened.

The present reference test is a good model. It loads Compress.so twice, checks that first and second are the same handle, frees one and expects the file to be mapped, then frees the other and expects it to be gone. The header says that HoldLibraryOf takes one reference as LoadLibrary does, so the same arithmetic should hold for it.

For the main case I load Held.so once and hold it twice, which gives three references. After FreeLibrary(module) two remain and isMapped must be true; after the first hold is freed one remains and it must still be true; after the second hold is freed it must be false. If a hold took no reference, the very first check after FreeLibrary(module) would fail. If a hold took two, the last check would fail. I also compare both holds with module, since a ModuleHandle is the dlopen handle and the present test already relies on equal handles for the same file.

While only holds keep the library alive, I look up zlibVersion through the held handle and call it. This shows that the handle is a usable one and not merely a non-null value, at the moment when the original load no longer counts.

The refusals need care. The header gives null for an address in the program itself and for an address in no library. The pinning test already has a static int inside its body for the same purpose, so I move that to a file-level constant, kInProgram, and both tests use it. The two PinLibraryOf refusals stay as they are apart from the name.

A third kind of refusal fits the existing reference test better. There, the file has just been unmapped after the last FreeLibrary, so an address that I read earlier now lies in no library. HoldLibraryOf must return null for it and PinLibraryOf must return false. I only pass the old address along and never read through it. Between the unload and these calls only isMapped runs, which reads /proc/self/maps and loads no library that could reuse the range.

Pinning and holding meet in one question: does a later hold and its release undo the pin? The header says that later FreeLibrary calls no longer unmap a pinned library. I keep the present order, so the pin is still tested alone first: load, pin, free, still mapped. Only then do I take a hold, free it and expect the file to be mapped once more. If I took the hold before the first FreeLibrary, the existing isMapped check would pass even without a working pin, and that would weaken it.

The thread cases need a thread that stands still at a known point, so I write a small class, HoldingThread. Its thread calls HoldLibraryOf, passes the handle to ReleaseLibraryAtThreadExit, signals readiness and then waits. The constructor returns only after that signal, and finish() lets the thread end and joins it. I prefer promises and futures to sleeping, because a sleep would make the checks depend on timing. The promises, futures and flags are declared before the std::thread member, so they are all constructed before the thread starts. The destructor calls finish(), so a failed ASSERT does not leave a joinable thread behind.

With Worker.so the sequence is then exact. The main thread loads it and the thread adds its reference, which makes two. FreeLibrary(module) leaves one, owned by a thread that has already handed it over but is still alive, so isMapped must be true. After finish() it must be false. An implementation that dropped the reference at once would fail the first of these checks, and one that never dropped it would fail the second. Joining is enough synchronisation here, because thread-exit work runs on the thread before join returns.

Three variations cover what a single thread cannot show. In one, the main thread keeps its own reference, so the library must survive the end of the thread and go only with the explicit FreeLibrary. In another, two threads hold the same library and end one after the other; the file stays mapped after the first and is gone after the second. In the last, the thread loads the library itself and hands over that reference, since the header speaks of any reference that the calling thread holds, not just one from HoldLibraryOf.

There is also a link to the bare-name search. LoadLibraryBeside takes its folder from the module containing an address, and a library kept only by a hold should serve for that just as well. I place Asking.so and Neighbour.so in one folder, hold the first, free its load, and then check that modulePathOf still names Asking.so and that "neighbour" is found beside it. Both files must be unmapped once their references are gone, which also shows that the search itself keeps nothing.

Several of these tests need an address inside a copy of zlib. The pinning and bare-name tests each spell this out as GetProcAddress for zlibVersion, a null check and a cast. I put the lookup and cast into addressInside and use it in both, keeping the null assertion at each call site so that a missing export still stops the test there. The present checks keep their meaning.

I considered asserting on a null handle given to ReleaseLibraryAtThreadExit, but the header does not state what happens then, so a test would fix a behaviour that nobody promised. The new code needs the standard headers for futures and threads. The test program probably already links thread support through the test framework, which is worth confirming when it is built. The comment at the top of the file should also name the two functions, as it introduces what the tests cover.

@@ -2,7 +2,9 @@
  * Tests library loading on Linux: LoadLibrary maps Windows-style paths and names onto files, and
  * FreeLibrary unmaps a library after its last reference. PinLibraryOf keeps a library mapped,
  * LoadLibraryBeside searches next to a given library, and GetProcAddress returns only a module's
- * own exports. Each test copies the system zlib into a fresh temporary folder under a new name.
+ * own exports. HoldLibraryOf takes a reference by an address inside the library, and
+ * ReleaseLibraryAtThreadExit leaves a reference to be dropped when the calling thread ends.
+ * Each test copies the system zlib into a fresh temporary folder under a new name.
  * isMapped then scans /proc/self/maps to tell whether that copy is currently mapped into the
  * process.
  */
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/Module.h"
 
@@ -95,6 +99,56 @@
     }
     return false;
 }
+
+// An object of the test program itself, which is no shared library.
+const int kInProgram = 0;
+
+// An address inside a loaded copy of zlib, the one of its zlibVersion function. Null when the
+// export is not found.
+const void* addressInside(platform::ModuleHandle module) {
+    return reinterpret_cast<const void*>(platform::GetProcAddress(module, "zlibVersion"));
+}
+
+// A thread that takes its own reference on the library containing an address, hands it to the
+// thread's end and then waits until finish() lets it end.
+class HoldingThread {
+public:
+    // Returns once the thread has taken and handed over its reference.
+    explicit HoldingThread(const void* address) : m_thread(&HoldingThread::run, this, address) {
+        m_readySignal.wait();
+    }
+    ~HoldingThread() { finish(); }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+    bool holds() const { return m_holds; }
+    bool handedOver() const { return m_handedOver; }
+
+    // The thread's exit work is done when join returns.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    void run(const void* address) {
+        platform::ModuleHandle held = platform::HoldLibraryOf(address);
+        m_holds = held != nullptr;
+        m_handedOver = m_holds && platform::ReleaseLibraryAtThreadExit(held);
+        m_ready.set_value();
+        m_endSignal.wait();
+    }
+
+    std::promise<void> m_ready;
+    std::promise<void> m_end;
+    std::future<void> m_readySignal = m_ready.get_future();
+    std::future<void> m_endSignal = m_end.get_future();
+    bool m_holds = false;
+    bool m_handedOver = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class LibraryLoaderTest : public ::testing::Test {
 protected:
@@ -155,10 +209,15 @@
     // Loading the same file twice yields the same handle, and only the second FreeLibrary unmaps
     // it, so each load adds a reference.
     ASSERT_EQ(first, second);
+    const void* address = addressInside(first);
+    ASSERT_NE(address, nullptr);
     EXPECT_TRUE(platform::FreeLibrary(second));
     EXPECT_TRUE(isMapped(file));
     EXPECT_TRUE(platform::FreeLibrary(first));
     EXPECT_FALSE(isMapped(file));
+    // The address now lies in no library, so there is nothing left to hold or pin.
+    EXPECT_EQ(platform::HoldLibraryOf(address), nullptr);
+    EXPECT_FALSE(platform::PinLibraryOf(address));
     // Freeing a null handle reports failure.
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
@@ -167,17 +226,104 @@
     const fs::path file = place("Pinned.so");
     platform::ModuleHandle module = platform::LoadLibrary(file.string());
     ASSERT_NE(module, nullptr);
-    const auto function = platform::GetProcAddress(module, "zlibVersion");
-    ASSERT_NE(function, nullptr);
+    const void* address = addressInside(module);
+    ASSERT_NE(address, nullptr);
     // Pinning goes by an address inside the library, here one of its functions.
-    EXPECT_TRUE(platform::PinLibraryOf(reinterpret_cast<const void*>(function)));
-    EXPECT_TRUE(platform::FreeLibrary(module));
-    EXPECT_TRUE(isMapped(file));
-    // The program itself is no library to pin.
-    static const int inProgram = 0;
+    EXPECT_TRUE(platform::PinLibraryOf(address));
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_TRUE(isMapped(file));
+    // A later reference can still be taken, and releasing it does not undo the pin.
+    platform::ModuleHandle held = platform::HoldLibraryOf(address);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(held));
+    EXPECT_TRUE(isMapped(file));
     // An address in the test program itself, or null, cannot be pinned.
-    EXPECT_FALSE(platform::PinLibraryOf(&inProgram));
+    EXPECT_FALSE(platform::PinLibraryOf(&kInProgram));
     EXPECT_FALSE(platform::PinLibraryOf(nullptr));
+}
+
+// Each hold counts as one reference, just like a LoadLibrary call.
+TEST_F(LibraryLoaderTest, HeldLibraryStaysMappedUntilItsHoldsAreReleased) {
+    const fs::path file = place("Held.so");
+    platform::ModuleHandle module = platform::LoadLibrary(file.string());
+    ASSERT_NE(module, nullptr);
+    const void* address = addressInside(module);
+    ASSERT_NE(address, nullptr);
+    platform::ModuleHandle firstHold = platform::HoldLibraryOf(address);
+    platform::ModuleHandle secondHold = platform::HoldLibraryOf(address);
+    ASSERT_EQ(firstHold, module);
+    ASSERT_EQ(secondHold, module);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_TRUE(isMapped(file));
+    // Only the holds keep the library now, and it is still fully usable.
+    auto version = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(firstHold, "zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(version(), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(firstHold));
+    EXPECT_TRUE(isMapped(file));
+    EXPECT_TRUE(platform::FreeLibrary(secondHold));
+    EXPECT_FALSE(isMapped(file));
+    // An address in the test program itself, or null, cannot be held.
+    EXPECT_EQ(platform::HoldLibraryOf(&kInProgram), nullptr);
+    EXPECT_EQ(platform::HoldLibraryOf(nullptr), nullptr);
+}
+
+// The thread's reference counts until the thread has ended, and as the last one it unmaps.
+TEST_F(LibraryLoaderTest, ThreadExitDropsTheLastReference) {
+    const fs::path file = place("Worker.so");
+    platform::ModuleHandle module = platform::LoadLibrary(file.string());
+    ASSERT_NE(module, nullptr);
+    HoldingThread thread(addressInside(module));
+    ASSERT_TRUE(thread.holds());
+    ASSERT_TRUE(thread.handedOver());
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_TRUE(isMapped(file));
+    thread.finish();
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(LibraryLoaderTest, ThreadExitLeavesOtherReferencesAlone) {
+    const fs::path file = place("Worker.so");
+    platform::ModuleHandle module = platform::LoadLibrary(file.string());
+    ASSERT_NE(module, nullptr);
+    HoldingThread thread(addressInside(module));
+    ASSERT_TRUE(thread.handedOver());
+    thread.finish();
+    EXPECT_TRUE(isMapped(file));
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(LibraryLoaderTest, LibraryStaysMappedUntilItsLastThreadEnds) {
+    const fs::path file = place("Worker.so");
+    platform::ModuleHandle module = platform::LoadLibrary(file.string());
+    ASSERT_NE(module, nullptr);
+    const void* address = addressInside(module);
+    HoldingThread first(address);
+    HoldingThread second(address);
+    ASSERT_TRUE(first.handedOver());
+    ASSERT_TRUE(second.handedOver());
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    first.finish();
+    EXPECT_TRUE(isMapped(file));
+    second.finish();
+    EXPECT_FALSE(isMapped(file));
+}
+
+// A reference from LoadLibrary can be handed over as well as one from HoldLibraryOf.
+TEST_F(LibraryLoaderTest, ThreadExitDropsAReferenceTakenByLoadLibrary) {
+    const fs::path file = place("Worker.so");
+    bool handedOver = false;
+    bool mappedInThread = false;
+    std::thread thread([&] {
+        platform::ModuleHandle module = platform::LoadLibrary(file.string());
+        handedOver = module && platform::ReleaseLibraryAtThreadExit(module);
+        mappedInThread = isMapped(file);
+    });
+    thread.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(mappedInThread);
+    EXPECT_FALSE(isMapped(file));
 }
 
 // A bare name is looked for beside the library asking, as given and with "lib" in front,
@@ -188,11 +334,10 @@
     const fs::path prefixed = place("libPrefixed.so");
     platform::ModuleHandle askingModule = platform::LoadLibrary(asking.string());
     ASSERT_NE(askingModule, nullptr);
-    platform::FarProc inAsking = platform::GetProcAddress(askingModule, "zlibVersion");
-    ASSERT_NE(inAsking, nullptr);
     // The address of a function in the asking library tells LoadLibraryBeside which folder to
     // search first.
-    const void* address = reinterpret_cast<const void*>(inAsking);
+    const void* address = addressInside(askingModule);
+    ASSERT_NE(address, nullptr);
 
     struct Case {
         const char* name;
@@ -224,6 +369,27 @@
     EXPECT_TRUE(platform::FreeLibrary(askingModule));
 }
 
+// A library kept only by a hold still tells LoadLibraryBeside its folder.
+TEST_F(LibraryLoaderTest, BareNamesAreFoundBesideAHeldLibrary) {
+    const fs::path asking = place("Plugins/Asking.so");
+    const fs::path neighbour = place("Plugins/Neighbour.so");
+    platform::ModuleHandle module = platform::LoadLibrary(asking.string());
+    ASSERT_NE(module, nullptr);
+    const void* address = addressInside(module);
+    platform::ModuleHandle held = platform::HoldLibraryOf(address);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_EQ(fs::canonical(platform::modulePathOf(address)), fs::canonical(asking));
+    platform::ModuleHandle found = platform::LoadLibraryBeside("neighbour", address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(isMapped(neighbour));
+    EXPECT_TRUE(platform::FreeLibrary(found));
+    EXPECT_TRUE(platform::FreeLibrary(held));
+    // The search itself keeps no reference on either library.
+    EXPECT_FALSE(isMapped(neighbour));
+    EXPECT_FALSE(isMapped(asking));
+}
+
 // Only the module's own definitions count: zlib links the C library, which defines
 // "malloc", and dlsym alone would hand that out.
 TEST_F(LibraryLoaderTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
